Several interface builders pass unusable geometry straight through. A wide button no wider than its fixed icon and text margins gets a label box of zero or negative width. A negative size gives an object an inside-out rectangle, and so do stretch anchors given in the wrong order. A round button that is not square gets a distorted icon.

Narrow wide buttons should keep a proportionally smaller icon and a real label box inside their width. Negative sizes should become empty, swapped anchors should span the area between them, and round-button icons should stay square. Geometry that works today must stay as it is.

The weakness is easiest to see in TextButton. Its label is as wide as size.x - ButtonTextLeft - textRight, and nothing checks that the result is positive. The comment above the function admits this: the button's width must exceed the two margins, or no room is left for the label. That is a rule for callers to remember, and breaking it produces no sign except a broken control on screen.

With the default margin the numbers are 106 on the left and 24 on the right, so 130 is the first width that fails. A button 100 wide gets a label of 100 - 106 - 24 = -30. The label's pivot is on its left edge, which sits at 106, so its box runs backwards from 106 to 76. The icon keeps its fixed 64 and is centred at 60, so it covers 28 to 92. Label and icon therefore overlap, and the label starts outside the button.

Clamping the label's width to zero would be the smallest remedy, but it only swaps one useless box for another. The label is centred and would then be centred on the point 106, still outside a button 100 wide. What takes the room is the fixed part, that is the icon and the margins, so the fixed part has to give way.

I therefore compute one scale for the icon, its centre, the label's left edge and the right margin. While the width is greater than the margins, the scale is 1 and the formulas reduce to the present ones. At 400 wide the icon's centre stays at 60, the label still starts at 106 and its width is still 270. When the width does not exceed the margins, the scale is chosen so that the margins take half of the width and the label gets the other half.

For the button 100 wide the scale is 100 * 0.5 / 130, about 0.385. The icon becomes about 24.6 across with its centre at about 23.1, so it ends at about 35.4. The label starts at about 40.8 and is 50 wide, which leaves about 9.2 to the right edge. Everything lies in order and inside the button. At exactly 130 the scale is 0.5, so the icon is 32 and the label 65 wide.

This makes a jump at the boundary: a button 131 wide keeps its full icon and a label of 1, while one 130 wide gets a label of 65. I could start shrinking earlier to soften that, but then buttons that satisfy the present rule would change their look. Some caller may pass a large textRight to keep space for something else, and I do not want to move its icon. Buttons that leave the label any room at all are valid today, so they keep their layout.

I leave textSize as the caller gives it. The label's words depend on the language, and this function cannot know how wide they come out, so scaling the font would be a guess that still could not promise a fit. A long word in a very narrow button may thus run past its box, but at least the box is in the right place and the words are centred on it.

The second gap is more general. UiNode hands its size directly to SetSizeDelta, and since both anchors are one point, that delta is the whole size. A size such as {-20, 40}, perhaps from a subtraction in a caller, becomes a rectangle whose right edge lies left of its left edge. I turn a negative side into 0 there, so {-20, 40} becomes {0, 40} and the object stays anchored where it was asked to be. Sizes with no negative side reach the layout with the values they have now.

The order of arguments in that clamp matters. std::max(0.0f, x) returns its first argument when the comparison is false, so a NaN side, which a division of zero by zero can give, also becomes 0. With the arguments the other way round the NaN would go through. The fit of the wide button uses the same form for its width, so a negative width gives zero for every part instead of negative ones.

Covering has its own version of the problem, because its size comes from the span between two anchors and the delta is zero. Given {0, 0.75} and {1, 0.25}, the present code sets them as they are, and on a parent 1000 high the height is -500. I take the lower and the higher value on each axis separately, so that call spans from 0.25 to 0.75 and is 500 high. Sorting each axis by itself matters, since exchanging the two points as a whole would put the x values of this example in the wrong order.

I do not clamp the anchors to the range from 0 to 1. An anchor outside the parent is unusual, but it describes a sound rectangle that sticks out, so it may well be meant. Panels such as the shop's call Covering without anchors and rely on the defaults, which are already in order, so nothing changes for them.

RoundButton multiplies the whole size by IconShare, so the icon inherits the proportions of the button. For {200, 100} that gives an icon of 80 by 40, which squashes a picture that is probably drawn square, like the 64 by 64 one of the wide button. Taking the share of the shorter side gives 40 by 40, which is centred and fits in both directions. For a square button both sides are equal, so 160 by 160 still gives 64 by 64. Image can also keep a picture's proportions by itself, but Decoration returns nothing to set that on, and a square size needs no new access to the image.

I considered refusing bad values with an assertion or an exception. These helpers return references to what they build, so a refusal would leave the caller without an object to configure, and one bad width would cost a whole panel. Repairing the geometry where it enters fits the builders better, and it keeps their signatures as they are.

A test should pin the boundary of the wide button: at 131 wide the label starts at 106 and is 1 wide, and at 130 it starts at 53 and is 65 wide. It should also check that a button 400 wide keeps its label of 270. For the others, it is enough to read the RectLayout after a negative size, after anchors swapped on one axis only, and for the "Icon" child of a round button of 200 by 100. A square round button belongs in the same test, so that the ordinary case is held as well.

@@ -3,10 +3,13 @@
  * components to one it is given, then returns what the caller goes on to configure. The helpers
  * stack: UiNode sets the rectangle, Anchored moves its pivot, Picture and Words add the visible
  * part, and TextButton and RoundButton assemble these into whole controls. Nothing is kept between
- * calls; the objects are made through the engine and handed back by reference.
+ * calls; the objects are made through the engine and handed back by reference. Sizes and anchors
+ * that would turn a rectangle inside out are put right on the way, and a wide button too narrow for
+ * its fixed parts gets them smaller.
  */
 #include "UiBuilders.h"
 
+#include <algorithm>
 #include <string>
 
 #include "FadeAnimation.h"
@@ -23,10 +26,46 @@
 namespace scenes {
 
 namespace {
-// A ratio, so the icon follows the button: 160 wide gives 64, 100 wide gives 40.
-constexpr float IconShare = 64.0f / 160.0f;  // of the round button's size
+// A ratio, so the icon follows the button: 160 by 160 gives 64, 100 by 100 gives 40.
+constexpr float IconShare = 64.0f / 160.0f;  // of the round button's shorter side
 constexpr float FocusFrameBorder = 36.0f;  // the selection frame's rounded corners
 constexpr float FocusFrameMargin = 10.0f;   // how far the frame stands out of the focused control
+// What the label gets of a wide button that has no room for it beside the full-size icon and
+// margins.
+constexpr float NarrowLabelShare = 0.5f;  // of the button's width
+
+// A negative side would put the right edge to the left of the left one, or the top below the
+// bottom; it becomes 0 instead. The 0 stands first in std::max so that a NaN side, for which the
+// comparison is false, becomes 0 as well.
+cv::Vec2 NotNegative(cv::Vec2 size) {
+    return {std::max(0.0f, size.x), std::max(0.0f, size.y)};
+}
+
+// How the parts of a wide button share its width, in reference pixels.
+struct WideButtonParts {
+    cv::Vec2 iconSize;
+    float iconCentre = 0.0f;  // from the button's left edge
+    float textLeft = 0.0f;    // from the button's left edge
+    float textWidth = 0.0f;
+};
+
+// A width that leaves the label any room keeps the icon and the margins at full size. Otherwise one
+// scale shrinks them all, so that they keep their proportions and leave the label its share: at 130
+// wide with the default margin the scale is 0.5, the icon is 32 wide and the label runs from 53 to
+// 118.
+WideButtonParts FitWideButton(float width, float textRight) {
+    const float margins = ButtonTextLeft + textRight;
+    const float usable = std::max(0.0f, width);
+    const float scale = usable > margins ? 1.0f : usable * (1.0f - NarrowLabelShare) / margins;
+    WideButtonParts parts;
+    parts.iconSize = ButtonIconSize * scale;
+    // The icon is placed by its centre, so half its width is added to its left margin: 28 + 32 = 60
+    // at full size.
+    parts.iconCentre = (ButtonIconLeft + ButtonIconSize.x * 0.5f) * scale;
+    parts.textLeft = ButtonTextLeft * scale;
+    parts.textWidth = usable - parts.textLeft - textRight * scale;
+    return parts;
+}
 }  // namespace
 
 // Both anchors are the same point, so the parent's size adds nothing and the size delta is the
@@ -37,7 +76,9 @@
     auto& layout = o.AddComponent<cv::RectLayout>();
     layout.SetAnchors(anchor, anchor);
     layout.SetAnchoredPosition(position);
-    layout.SetSizeDelta(size);
+    // A size that a caller's subtraction took below zero makes an empty rectangle, still at its
+    // anchor.
+    layout.SetSizeDelta(NotNegative(size));
     return o;
 }
 
@@ -54,7 +95,11 @@
                           cv::Vec2 anchorMax) {
     cv::SceneObject& o = engine.CreateObject(name, &parent);
     auto& layout = o.AddComponent<cv::RectLayout>();
-    layout.SetAnchors(anchorMin, anchorMax);
+    // Each axis is put in order by itself, as the two may be swapped on one axis only: {0, 0.75} and
+    // {1, 0.25} span the full width and the middle half of the height.
+    const cv::Vec2 low{std::min(anchorMin.x, anchorMax.x), std::min(anchorMin.y, anchorMax.y)};
+    const cv::Vec2 high{std::max(anchorMin.x, anchorMax.x), std::max(anchorMin.y, anchorMax.y)};
+    layout.SetAnchors(low, high);
     // The anchors already span the area; a zero delta adds no margin, so the rectangle follows the
     // parent when that is resized.
     layout.SetSizeDelta({0.0f, 0.0f});
@@ -115,20 +160,20 @@
     rim.SetEffectDistance(offset);
 }
 
-// The button's width must exceed ButtonTextLeft + `textRight`, or no room is left for the label.
 // At 400 wide with the default margin the label is 400 - 106 - 24 = 270 wide and runs from 106 to
-// 376.
+// 376. A button no wider than ButtonTextLeft + `textRight` has no room for that layout, so its icon
+// and margins shrink to leave the label half of the width. `textSize` stays as given: how wide the
+// words come out depends on the language, so a long one may still run past a narrow box.
 cv::Button& TextButton(cv::Engine& engine, const char* name, cv::SceneObject& parent, cv::Vec2 anchor, cv::Vec2 at,
                        cv::Vec2 size, const char* icon, const char* key, float textSize, bool rimmed, float textRight) {
     cv::SceneObject& o = Anchored(engine, name, parent, anchor, at, size);
     Sliced(o, "sprites/ui/button.svg", ButtonBorder);
     auto& button = o.AddComponent<cv::Button>();
-    // Decoration places by the centre, so half the icon's width is added to its left margin: 28 +
-    // 32 = 60.
-    Decoration(engine, "Icon", o, {0.0f, 0.5f}, {ButtonIconLeft + ButtonIconSize.x * 0.5f, 0.0f}, ButtonIconSize, icon);
+    const WideButtonParts parts = FitWideButton(size.x, textRight);
+    Decoration(engine, "Icon", o, {0.0f, 0.5f}, {parts.iconCentre, 0.0f}, parts.iconSize, icon);
     const std::string labelName = std::string(name) + "Label";
-    cv::SceneObject& label = Anchored(engine, labelName.c_str(), o, {0.0f, 0.5f}, {ButtonTextLeft, 0.0f},
-                                      {size.x - ButtonTextLeft - textRight, size.y});
+    cv::SceneObject& label = Anchored(engine, labelName.c_str(), o, {0.0f, 0.5f}, {parts.textLeft, 0.0f},
+                                      {parts.textWidth, size.y});
     LocalizedWords(label, key, textSize, Ink, cv::HorizontalAlign::Center, true);
     // The rim goes on the label's object, so it outlines the words and not the button's picture.
     if (rimmed) Rim(label);
@@ -150,9 +195,12 @@
     cv::SceneObject& o = UiNode(engine, name, parent, anchor, at, size);
     Picture(o, "sprites/ui/button_round.svg");
     auto& button = o.AddComponent<cv::Button>();
+    // The shorter side decides, so the icon stays square and inside a button that is not: 200 by 100
+    // gives 40 by 40.
+    const float iconSide = std::min(size.x, size.y) * IconShare;
     // Added after the button's own picture and as its child, the icon is centred on it by a zero
     // offset.
-    Decoration(engine, "Icon", o, {0.5f, 0.5f}, {}, size * IconShare, icon);
+    Decoration(engine, "Icon", o, {0.5f, 0.5f}, {}, {iconSide, iconSide}, icon);
     return button;
 }
 
